When a check on what `AdicaoDocumento::adiciona` answered fails in the refusal tables, the output does not name the outcome. In the two-station budget test it does not say which station failed. The table of checks in order should also prove, case by case, that a refusal leaves the document, the sheet lines and the budget questions as they were. A document changed at another station needs similar proof. Two failures also need tests: the document's own update failing, and a budget that cannot be read. Both must leave nothing written, otherwise a half-made sheet could go unnoticed.

The outcome of `adiciona` is a `Recusa`, an enum class, and the tests compare it with `EXPECT_EQ`. The test library does not know the enumerators' names, so a mismatch cannot show them. Whoever reads the failure has to go back to the enum and work out which outcome was meant. These tests exist to tell one refusal from another, so the name is the first thing the output should give.

Some context is also lost. `Resultado` carries `verba`, the budget engine's own word, which explains a `SemVerba` or holds a warning. The comparisons look at `r.recusa` alone, so when a document expected to enter is refused by the budget, the reason stays in `r` and never reaches the output. That matters most in the test that varies `gastaEntretanto`, where the expected outcome depends on the budget.

I want two small helpers beside the `Recusa` alias. `nomeDe` gives the enumerator's name, and `resultou` compares a whole `Resultado` with the expected `Recusa`. On a mismatch, `resultou` returns an assertion failure with both names, and adds the budget's word when there is one. On a match it returns success, so a check written with it accepts exactly what the equality accepts today.

The obvious alternative is a `PrintTo` for `Recusa`, so that each `EXPECT_EQ` prints the name by itself. I decide against it for two reasons. It would have to sit outside the anonymous namespace to be found, and another test source that prints the same enum without it would then instantiate the same printer differently. It also could not add `verba`, because it sees the enum value and not the `Resultado`. Local helpers avoid both problems.

`nomeDe` is a switch over the nine enumerators without a default, so a compiler with the usual warnings points at it when a tenth is added. The return after the switch covers a value outside the enum, and it gives a question mark.

Take a case that expects `JaLancado` but gets `Eliminado`. Under the present lines the failure shows two unnamed enum values, followed by the sheet, date, line count and document run together with blanks. With `resultou` it reads "recusa Eliminado, esperada JaLancado". If the case expects `Nenhuma` and the budget refuses with the text "Excedeu o Orçamento", it reads "recusa SemVerba, esperada Nenhuma, verba: Excedeu o Orçamento".

The loop over the ordered checks has a second weakness. Inside it, only the outcome is checked. That a line appears for each document let in, and that the budget is asked only for those, is judged after the loop. A judgement on the totals cannot say which case went wrong, and two opposite mistakes cancel out: a refusal that writes a line and an admission that writes none leave the same count. I take the document, the number of lines and the number of budget questions before each call, and compare them after it.

For a refused case the document must read as it did before, and both counts must stay where they were. For an admitted one, the document's situation and sheet number must be "T" and the sheet asked for, with one line more and one budget question more. For example, an admission into "0000000101" must give "T|0000000101" for the first two fields. I leave the date out of this comparison, because the case is about who is let in and not about which date is stored. A document that does not exist reads as an empty text both before and after, so those cases need no special treatment.

Each case's values go into a `SCOPED_TRACE`. The new checks then carry the same context as the outcome, and blank inputs become readable. Today an empty sheet number and an empty date are just extra spaces in the message, while inside quotes they can be seen for what they are.

The loop where another station changes the document prints the case name directly followed by the boolean, so the reader has to know that a trailing "true" means the search by record. A trace saying "pelo registo" or "pela chave" is clearer. The checks there look at document M1 and at lines of sheet "0000000100". If `c.mudanca` gives the document another number, `documento("M1")` is empty whatever happened to the row. I therefore also require that no `movfor` row holds that sheet number, and that the number of lines is the one counted just after the change.

In the two-station test, an error on either side fails `ASSERT_EQ(l.erro, 0)` without saying which side it was. The two sides do different work, one spending the budget and the other adding the document, so the station number is half of the diagnosis. I index the array and add the number to the message. A list of the wrong length reaches a bare `ADD_FAILURE()`, which should give the length found. That side returns only the `Recusa`, so I keep the equality there and append `nomeDe`, rather than change what the lambda returns just to carry a message.

The failure test forces an error on the insert into `movfolha` and proves that the document goes back. The opposite write is just as important: if the update of `movfor` fails, no line may remain, or a sheet would hold a document that is still waiting. The header promises that any failure throws `ErroBD` and leaves nothing written, so I add that test with `FalhaForcada` on `BEFORE UPDATE` of `movfor`. It is a test of its own, so that it does not depend on how the first forced failure is taken away.

The last gap is a budget that cannot be read. That is an error and not a refusal, and it must not be turned into `SemVerba`. `defineVerificacaoVerba` lets the test supply a check that throws `ErroBD` with `ConversaoInvalida`. The test expects that number at the caller, the document still "A|-|-" and no lines. If no error comes, it fails with the name of the outcome that came instead. `adiciona` probably just lets the exception pass while its transaction is undone, and this pins that behaviour down.

No program code changes, and every condition checked today is still checked. The tests that add a document successfully keep their plain assertions, since refusals are not their subject. What remains to be confirmed when the suite runs is that `FalhaForcada` takes an update on a file and on a server alike, which is probably so given how it is already used for an insert.

@@ -19,6 +19,46 @@
 namespace {
 
 using Recusa = AdicaoDocumento::Recusa;
+
+// The outcome by its name, for the failure messages: the test library does
+// not know the enumerators' names.
+const char* nomeDe(Recusa recusa)
+{
+    switch (recusa) {
+    case Recusa::Nenhuma:
+        return "Nenhuma";
+    case Recusa::FolhaZero:
+        return "FolhaZero";
+    case Recusa::SemNumero:
+        return "SemNumero";
+    case Recusa::SemData:
+        return "SemData";
+    case Recusa::NumeroTomado:
+        return "NumeroTomado";
+    case Recusa::TextoEspecial:
+        return "TextoEspecial";
+    case Recusa::Eliminado:
+        return "Eliminado";
+    case Recusa::JaLancado:
+        return "JaLancado";
+    case Recusa::SemVerba:
+        return "SemVerba";
+    }
+    return "?";
+}
+
+// Whether adiciona() gave the outcome expected; the failure names both and
+// gives the budget's own word, when there is one.
+testing::AssertionResult resultou(const AdicaoDocumento::Resultado& r, Recusa esperada)
+{
+    if (r.recusa == esperada)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "recusa " << nomeDe(r.recusa) << ", esperada " << nomeDe(esperada);
+    if (!r.verba.isEmpty())
+        falha << ", verba: " << r.verba.toStdString();
+    return falha;
+}
 
 class Adicao : public BaseTeste {
 protected:
@@ -149,8 +189,22 @@
     for (const Caso& c : casos) {
         AdicaoDocumento::Pedido p = pedido(c.documento, c.folha, c.linhas);
         p.dataFolha = c.data;
-        EXPECT_EQ(adiciona(p).recusa, c.esperada)
-            << c.folha << " " << c.data << " " << c.linhas << " " << c.documento;
+        SCOPED_TRACE(testing::Message() << "folha '" << c.folha << "', data '" << c.data << "', linhas " << c.linhas
+                                        << ", documento " << c.documento);
+        const QString documentoAntes = documento(c.documento);
+        const int linhasAntes = linhas();
+        const qsizetype pedidosAntes = pedidosVerba.size();
+        EXPECT_TRUE(resultou(adiciona(p), c.esperada));
+        // Let in, the document is in the sheet with one line, the budget asked
+        // once; refused, all stays as it was.
+        const bool entra = c.esperada == Recusa::Nenhuma;
+        if (entra) {
+            EXPECT_EQ(documento(c.documento).section('|', 0, 1), "T|" + QString(c.folha));
+        } else {
+            EXPECT_EQ(documento(c.documento), documentoAntes);
+        }
+        EXPECT_EQ(linhas(), linhasAntes + (entra ? 1 : 0));
+        EXPECT_EQ(pedidosVerba.size(), pedidosAntes + (entra ? 1 : 0));
     }
     // A line for each document let in, none for those refused; the budget
     // asked only for those.
@@ -271,10 +325,14 @@
             if (porRegisto)
                 p.listado->registo = Sql::valor(*db, "SELECT record FROM movfor WHERE numero = 'M1'").toLongLong();
             Sql::executa(*db, c.mudanca);
-            EXPECT_EQ(adiciona(p).recusa, c.recusa) << c.nome << porRegisto;
-            EXPECT_EQ(documento("M1"), c.documentoDepois) << c.nome << porRegisto;
-            EXPECT_FALSE(Sql::existe(*db, "SELECT 1 FROM movfolha WHERE numfolha = '0000000100'"))
-                << c.nome << porRegisto;
+            SCOPED_TRACE(testing::Message() << c.nome << (porRegisto ? ", pelo registo" : ", pela chave"));
+            const int linhasAntes = linhas();
+            EXPECT_TRUE(resultou(adiciona(p), c.recusa));
+            EXPECT_EQ(documento("M1"), c.documentoDepois);
+            EXPECT_EQ(linhas(), linhasAntes);
+            EXPECT_FALSE(Sql::existe(*db, "SELECT 1 FROM movfolha WHERE numfolha = '0000000100'"));
+            // Nor is the document in the sheet under another number.
+            EXPECT_FALSE(Sql::existe(*db, "SELECT 1 FROM movfor WHERE folhanum = '0000000100'"));
         }
     EXPECT_TRUE(pedidosVerba.isEmpty());
 }
@@ -316,14 +374,14 @@
         EXPECT_EQ(pedidosVerba[0].valor, Montante::deCentimos(c.centimos));
         EXPECT_EQ(pedidosVerba[0].mes, 5);
         if (c.passa) {
-            EXPECT_EQ(r.recusa, Recusa::Nenhuma);
+            EXPECT_TRUE(resultou(r, Recusa::Nenhuma));
             const QVariantMap l = linhaDe("M1");
             EXPECT_EQ(l["conta"].toString(), c.rubrica);
             EXPECT_EQ(l["centrocusto"].toString(), c.centro);
             EXPECT_EQ(l["valor"].toLongLong(), Montante::deCentimos(c.centimos).paraBD().toLongLong());
             EXPECT_EQ(documento("M1"), "T|0000000100|2026-05-20");
         } else {
-            EXPECT_EQ(r.recusa, Recusa::SemVerba);
+            EXPECT_TRUE(resultou(r, Recusa::SemVerba));
             EXPECT_EQ(r.verba, "Excedeu o Orçamento. Impossível Continuar .");
             EXPECT_EQ(linhas(), 0);
             EXPECT_EQ(documento("M1"), "A|-|-");
@@ -359,8 +417,8 @@
         if (c.gastaEntretanto)
             Dados::documento(*db, {.numero = "K1", .fornecedor = "00000002", .situacao = "C", .cativoAutomatico = 1});
         const AdicaoDocumento::Resultado r = adiciona(pedido("V1"));
-        EXPECT_EQ(r.recusa, c.esperada);
-        EXPECT_EQ(r.verba.isEmpty(), !c.gastaEntretanto);
+        EXPECT_TRUE(resultou(r, c.esperada));
+        EXPECT_EQ(r.verba.isEmpty(), !c.gastaEntretanto) << "verba: " << r.verba.toStdString();
         const bool gravado = c.esperada == Recusa::Nenhuma;
         EXPECT_EQ(documento("V1"), gravado ? "T|0000000100|2026-05-20" : "A|-|-");
         EXPECT_EQ(linhas(), gravado ? 1 : 0);
@@ -399,7 +457,7 @@
             const Sinal s{verificado};
             const QList<FolhaPagamento::LinhaDocumento> lista = FolhaPagamento::documentosDisponiveis(d);
             if (lista.size() != 1) {
-                ADD_FAILURE();
+                ADD_FAILURE() << "documentos na lista: " << lista.size() << ", esperado 1";
                 return Recusa::Eliminado;
             }
             p.listado = AdicaoDocumento::Pedido::Listado{lista[0].rubrica, lista[0].centroCusto, lista[0].valor};
@@ -407,10 +465,39 @@
         gasto.wait();
         return repeteConflitos([&] { return AdicaoDocumento::adiciona(d, p, ValoresSessao()); }).recusa;
     });
-    for (const auto& l : lados)
-        ASSERT_EQ(l.erro, 0);
-    EXPECT_EQ(*lados[0].valor, Recusa::SemVerba);
+    for (std::size_t posto = 0; posto < lados.size(); ++posto)
+        ASSERT_EQ(lados[posto].erro, 0) << "posto " << posto;
+    EXPECT_EQ(*lados[0].valor, Recusa::SemVerba) << "recusa " << nomeDe(*lados[0].valor);
     EXPECT_EQ(documento("V1"), "A|-|-");
+    EXPECT_EQ(linhas(), 0);
+}
+
+// A budget that cannot be read is an error, not a refusal: it reaches the
+// caller with its number, and nothing is written.
+TEST_F(Adicao, VerbaIlegivelNaoGrava)
+{
+    defineVerificacaoVerba([](QSqlDatabase&, const PedidoVerba&, const ValoresSessao&) -> VerbaDocumento {
+        throw ErroBD(ErroBD::ConversaoInvalida, "Valor do orçamento ilegível");
+    });
+    Dados::documento(*db, {.numero = "F3"});
+    try {
+        const AdicaoDocumento::Resultado r = adiciona(pedido("F3"));
+        ADD_FAILURE() << "sem erro, recusa " << nomeDe(r.recusa);
+    } catch (const ErroBD& e) {
+        EXPECT_EQ(e.numero(), ErroBD::ConversaoInvalida) << e.detalhe().toStdString();
+    }
+    EXPECT_EQ(documento("F3"), "A|-|-");
+    EXPECT_EQ(linhas(), 0);
+}
+
+// The document's own write failing leaves no line of it in the sheet.
+TEST_F(Adicao, FalhaNoDocumentoNaoDeixaLinha)
+{
+    verbaDoTeste();
+    Dados::documento(*db, {.numero = "F2"});
+    const FalhaForcada falha(*db, "BEFORE UPDATE", "movfor");
+    EXPECT_THROW(adiciona(pedido("F2")), ErroBD);
+    EXPECT_EQ(documento("F2"), "A|-|-");
     EXPECT_EQ(linhas(), 0);
 }
 
